DialogBox goes wrong when a dialog procedure finishes early or destroys its own window. If it calls EndDialog during WM_INITDIALOG, the dialog is still put on screen and offered to the dialog responder, and its owner is then disabled with nothing in the modal code enabling it again. If it calls EndDialog and then DestroyWindow while the modal loop runs, the caller gets 0 instead of the given result. If it only calls DestroyWindow there, the owner stays disabled. Such dialogs should return their result, leave the owner usable, and not appear when already ended in WM_INITDIALOG.

The modal path has two halves that know too little about each other. Creation runs WM_INITDIALOG and then shows any window whose template has WS_VISIBLE, without looking at whether the procedure has already called EndDialog. RunModal then starts its work without looking either: it disables the owner, shows the window if it is still hidden, updates it and asks the responder. RunModal tests the ended mark only after these steps, and by that time the visible side effects have happened.

The owner is the more serious part. EndDialog enables it only if the record's ownerDisabled is set, and RunModal sets that field after creation. When EndDialog runs inside WM_INITDIALOG, the field is still false, so there is nothing to undo. RunModal then disables the owner and sets the field, skips the loop, and skips its final EndDialog too, because that call requires a dialog that has not ended. DestroyWindow follows, and nothing in these functions enables the owner.

Take an enabled owner and a procedure that answers WM_INITDIALOG with EndDialog(hDlg, 7). At present the caller does get 7, but the dialog has been shown, a responder has been asked about it, and the owner is left disabled. With the new code RunModal finds the mark on entry, reads 7, destroys the window and returns 7. It never touches the owner, so the owner is still enabled when DestroyWindow has to pass the activation on.

The second weakness is that the result lives only in the window's record, which goes with the window. Suppose a WM_COMMAND handler calls EndDialog(hDlg, 5) and then DestroyWindow(hDlg), which is an easy mistake to make in a modal dialog. The loop stops because Get(dlg) is null, DialogOf(dlg) is null as well, and RunModal returns 0. The caller cannot tell that from a procedure that never gave a result. The new code returns 5.

The third case is DestroyWindow on its own from inside the loop. There the result of 0 is reasonable, since nobody supplied one, and I keep it. But EndDialog never ran, so the owner that RunModal disabled is not enabled by this code. The destroy handling in the dialog manager might help, but that still has to be checked, and the function that disables a window should not depend on it.

For both of these cases I want state that outlives the window. A small ModalRun object in RunModal's own frame holds the dialog, the owner, whether this call disabled the owner, and the result. Modal calls nest strictly, so a linked list with the innermost run first is enough, and the constructor and destructor keep it correct. EndDialog looks up the run for its window, stores the result there and enables the owner through it.

I considered holding a WindowRef across the loop instead, so that the window's memory stays. That protects the Window, but the dialog record hangs off it in a unique_ptr, and WM_NCDESTROY handling may reset it. Relying on that would tie the result to code elsewhere. I also considered adding fields to DialogInfo, but they would vanish at exactly the moment they are needed.

The showing problem needs a split in creation. CreateDialogFromTemplate cannot tell a modal call from a modeless one, and its signature is shared, so I leave that signature alone. The body becomes BuildDialog, which stops after WM_INITDIALOG, and ShowBuilt holds the WS_VISIBLE step. CreateDialogFromTemplate calls both, so a modeless dialog is shown exactly as before, even if its procedure wrongly called EndDialog.

The two DialogBox functions then share RunDialogBox. It parses the template, raises the parent to its root, builds the dialog, and calls ShowBuilt only if the dialog has not ended. I deliberately keep this showing step ahead of RunModal instead of leaving all showing to RunModal. Visible templates are shown before the owner is disabled today, and changing that order could alter the focus and activation messages that programs receive.

EndDialog can also be called while ShowBuilt is running, for example from a WM_SHOWWINDOW handler. The record is not marked modal yet, so the window is not hidden at that point, but RunModal sees the mark on entry and destroys the window without disabling the owner. If the procedure destroys the window before RunModal starts, the call still returns -1, as it does now. I leave that alone, because the modal loop never began.

Inside RunModal, the window can also disappear while the owner handles being disabled or while the dialog is shown and updated. The present code reads templateName through the old record pointer after those calls. I copy the name first, and I write the owner fields before EnableWindow sends anything. The responder lambda now checks StillRunning before asking, so a dialog that ended while being shown is not offered either. Its return value had no reader, so it returns nothing.

EndDialog keeps its important order: the owner is enabled before the dialog is hidden, because a disabled window cannot take the activation. EnableOwner clears its flag before it calls EnableWindow, so a second EndDialog, or the final call in RunModal, does not enable the owner twice. An owner that was already disabled when the modal call began is never marked, so it stays disabled, which matters when an outer dialog has disabled the same window.

When the procedure destroys the dialog without EndDialog, the owner is enabled only after the window has gone, so the activation may already have moved to another window. I do not force it back; the user can click the owner again, which is what was impossible. The message box also goes through RunModal, with a null owner and its own fallback answer. The signature stays the same, and with a null owner the run has nothing to enable.

Tests should cover the three endings with an enabled owner. For EndDialog in WM_INITDIALOG, they should check the result, that the owner is enabled, that a responder was not called and that the window was never shown, using a WS_VISIBLE template and one without it. For EndDialog followed by DestroyWindow in the loop, they should check the result and the owner. For DestroyWindow alone, they should expect 0 and an enabled owner. One more test should start with a disabled owner and find it still disabled afterwards.

@@ -45,6 +45,55 @@
     default:
         return nullptr;
     }
+}
+
+// One RunModal call in progress. It lives in the frame of that call, so the result and the duty to
+// enable the owner outlast the window and its record. Nested calls are linked, innermost first.
+struct ModalRun {
+    HWND dlg;
+    HWND owner;
+    // An owner that was already disabled, perhaps by an outer dialog, is left so and is not
+    // enabled at the end.
+    bool ownerDisabled;
+    INT_PTR result = 0;
+    ModalRun* outer;
+
+    ModalRun(HWND dialog, HWND dialogOwner)
+        : dlg(dialog), owner(dialogOwner), ownerDisabled(dialogOwner && IsWindowEnabled(dialogOwner)),
+          outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~ModalRun() { Innermost() = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The flag is cleared first, so the owner is enabled once, however often this is called.
+    void EnableOwner() {
+        if (!ownerDisabled) return;
+        ownerDisabled = false;
+        if (Get(owner)) EnableWindow(owner, TRUE);
+    }
+
+    static ModalRun*& Innermost() {
+        static ModalRun* run = nullptr;
+        return run;
+    }
+};
+
+// Null for a dialog that no modal loop is running. Windows are compared instead of handles, since
+// a handle with a high word of 0 names the same window.
+ModalRun* RunOf(HWND dlg) {
+    Window* w = Get(dlg);
+    for (ModalRun* run = ModalRun::Innermost(); w && run; run = run->outer) {
+        if (Get(run->dlg) == w) return run;
+    }
+    return nullptr;
+}
+
+// False once EndDialog was called or the window is gone.
+bool StillRunning(HWND dlg) {
+    DialogInfo* d = DialogOf(dlg);
+    return d && !d->ended;
 }
 
 // Converts points to pixels at 96 per inch, rounding to nearest: 8 points give (768 + 36) / 72 =
@@ -171,11 +220,14 @@
     return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
 }
 
-// Measures in the font's units, creates the window hidden, attaches its record, adds the controls,
-// runs WM_INITDIALOG and shows the window last. Null means that no dialog is left, also when the
-// dialog procedure destroyed it during WM_INITDIALOG.
-HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc,
-                              LPARAM param, const std::string& name) {
+namespace {
+
+// Measures in the font's units, creates the window hidden, attaches its record, adds the controls
+// and runs WM_INITDIALOG. Showing is left to the caller, because a modal dialog may have ended by
+// then. Null means that no dialog is left, also when the dialog procedure destroyed it during
+// WM_INITDIALOG.
+HWND BuildDialog(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc, LPARAM param,
+                 const std::string& name) {
     EnsureInit();
     HFONT font = MakeDialogFont(t);
     SIZE units =
@@ -293,12 +345,27 @@
             di->lastFocus = focus;
     }
     if (!Get(dlg)) return nullptr;
+    return dlg;
+}
+
+// The last step of creation, for a dialog that BuildDialog returned.
+void ShowBuilt(HWND dlg, const DialogTemplate& t) {
     // Asks the template's own style, as WS_VISIBLE was removed for creation. WM_INITDIALOG may
     // already have shown the window.
     if ((t.style & WS_VISIBLE) && !IsWindowVisible(dlg)) {
         ShowWindow(dlg, SW_SHOWNORMAL);
         UpdateWindow(dlg);
     }
+}
+
+} // namespace
+
+// Builds the dialog and shows it if its template says so, whatever WM_INITDIALOG did short of
+// destroying it.
+HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc,
+                              LPARAM param, const std::string& name) {
+    HWND dlg = BuildDialog(instance, t, owner, proc, param, name);
+    if (dlg) ShowBuilt(dlg, t);
     return dlg;
 }
 
@@ -317,35 +384,40 @@
 namespace standin::user {
 
 // Runs until EndDialog marks the record or the window is gone, then destroys the dialog and
-// returns its result; -1 if dlg is no dialog.
+// returns its result; -1 if dlg is no dialog. A dialog that has ended before the loop starts is
+// destroyed at once.
 INT_PTR RunModal(HWND dlg, HWND owner, INT_PTR fallback) {
     DialogInfo* d = DialogOf(dlg);
     if (!d) return -1;
+    // EndDialog was called while the dialog was being made. The owner has not been disabled yet,
+    // so it can take the activation, and there is nothing to show or to ask.
+    if (d->ended) {
+        INT_PTR early = d->result;
+        DestroyWindow(dlg);
+        return early;
+    }
+    ModalRun run(dlg, owner);
     d->modal = true;
-    bool disabledOwner = false;
-    // An owner that was already disabled, perhaps by an outer dialog, is left so and is not
-    // enabled at the end.
-    if (owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        disabledOwner = true;
-    }
-    d->ownerDisabled = disabledOwner;
+    d->ownerDisabled = run.ownerDisabled;
     d->owner = owner;
+    // Copied now, because the calls below run window procedures that may destroy the dialog and
+    // its record.
+    const std::string templateName = d->templateName;
+    if (run.ownerDisabled) EnableWindow(owner, FALSE);
     if (!IsWindowVisible(dlg)) ShowWindow(dlg, SW_SHOWNORMAL);
     UpdateWindow(dlg);
-    ModalDialog info{dlg, owner, WindowTextOf(dlg), d->templateName};
+    ModalDialog info{dlg, owner, WindowTextOf(dlg), templateName};
     // No answer leaves the dialog running. The responder may itself have ended or destroyed the
     // dialog, by pressing a button for example, so the state is tested again before its answer is
     // used.
     auto ask = [&]() {
-        if (!Responder()) return false;
+        if (!Responder() || !StillRunning(dlg)) return;
         std::optional<INT_PTR> answer = Responder()(info);
-        if (answer && DialogOf(dlg) && !DialogOf(dlg)->ended) EndDialog(dlg, *answer);
-        return answer.has_value();
+        if (answer && StillRunning(dlg)) EndDialog(dlg, *answer);
     };
     ask();
     int quietRounds = 0;
-    while (Get(dlg) && DialogOf(dlg) && !DialogOf(dlg)->ended) {
+    while (StillRunning(dlg)) {
         ModalStep step = ModalPump([&](MSG& m) { return IsDialogMessageA(dlg, &m) != 0; });
         if (step == ModalStep::Quit) break;
         if (step == ModalStep::Dispatched) {
@@ -370,14 +442,16 @@
             std::fprintf(stderr, "dialog \"%s\" has nobody to answer it\n", info.caption.c_str());
         EndDialog(dlg, fallback);
     }
-    // Read before DestroyWindow, because the record goes with the window. A dialog that is already
-    // gone gives 0.
-    INT_PTR result = DialogOf(dlg) ? DialogOf(dlg)->result : 0;
+    // Read before DestroyWindow, because the record goes with the window. For a dialog that is
+    // already gone the run still holds what EndDialog was given, or 0 if it was not called.
+    INT_PTR result = DialogOf(dlg) ? DialogOf(dlg)->result : run.result;
     if (Get(dlg)) {
         // Reached after a quit: EndDialog enables the owner again before the dialog is destroyed.
-        if (DialogOf(dlg) && !DialogOf(dlg)->ended) EndDialog(dlg, result);
+        if (StillRunning(dlg)) EndDialog(dlg, result);
         DestroyWindow(dlg);
     }
+    // Has an effect only when the dialog was destroyed without EndDialog.
+    run.EnableOwner();
     return result;
 }
 
@@ -413,11 +487,31 @@
     return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+bool ParseOrFail(const BYTE* data, size_t size, DialogTemplate& t) {
+    if (ParseDialogTemplate(data, size, t)) return true;
+    return Fail(ERROR_INVALID_PARAMETER);
+}
+
 HWND Create(HINSTANCE instance, const BYTE* data, size_t size, HWND owner, DLGPROC proc, LPARAM param,
             const std::string& label) {
     DialogTemplate t;
-    if (!ParseDialogTemplate(data, size, t)) return Fail(ERROR_INVALID_PARAMETER);
+    if (!ParseOrFail(data, size, t)) return nullptr;
     return CreateDialogFromTemplate(instance, t, owner, proc, param, label);
+}
+
+// The common part of the DialogBox calls; -1 when the dialog could not be made.
+INT_PTR RunDialogBox(HINSTANCE instance, const BYTE* data, size_t size, HWND parent, DLGPROC proc,
+                     LPARAM param, const std::string& label) {
+    DialogTemplate t;
+    if (!ParseOrFail(data, size, t)) return -1;
+    // The modal loop must disable a whole top-level window, so a child passed as parent is
+    // replaced by its root.
+    HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+    HWND dlg = BuildDialog(instance, t, owner, proc, param, label);
+    if (!dlg) return -1;
+    // A dialog that ended itself in WM_INITDIALOG is not shown; RunModal just collects its result.
+    if (StillRunning(dlg)) ShowBuilt(dlg, t);
+    return RunModal(dlg, owner);
 }
 
 // A template in memory carries no size: it is read up to what its counts say, within 64 KB.
@@ -449,35 +543,32 @@
     DWORD size;
     std::string label;
     if (!TemplateBytes(hInstance, lpTemplateName, &data, &size, label)) return -1;
-    // The modal loop must disable a whole top-level window, so a child passed as parent is
-    // replaced by its root.
-    HWND owner = hWndParent ? GetAncestor(hWndParent, GA_ROOT) : nullptr;
-    HWND dlg = Create(hInstance, data, size, owner, lpDialogFunc, dwInitParam, label);
-    return dlg ? RunModal(dlg, owner) : -1;
+    return RunDialogBox(hInstance, data, size, hWndParent, lpDialogFunc, dwInitParam, label);
 }
 
 INT_PTR DialogBoxIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA hDialogTemplate, HWND hWndParent,
                                 DLGPROC lpDialogFunc, LPARAM dwInitParam) {
     if (!hDialogTemplate) return -1;
-    HWND owner = hWndParent ? GetAncestor(hWndParent, GA_ROOT) : nullptr;
-    HWND dlg = Create(hInstance, reinterpret_cast<const BYTE*>(hDialogTemplate), kIndirectLimit, owner,
-                      lpDialogFunc, dwInitParam, "");
-    return dlg ? RunModal(dlg, owner) : -1;
-}
-
-// Only marks the dialog as ended; RunModal sees the mark, leaves its loop and destroys the window.
-// A modeless dialog is neither hidden nor destroyed here.
+    return RunDialogBox(hInstance, reinterpret_cast<const BYTE*>(hDialogTemplate), kIndirectLimit,
+                        hWndParent, lpDialogFunc, dwInitParam, "");
+}
+
+// Only marks the dialog as ended; RunModal sees the mark, leaves its loop or does not enter it, and
+// destroys the window. A modeless dialog is neither hidden nor destroyed here.
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
     DialogInfo* d = DialogOf(hDlg);
     if (!d) return FALSE;
     d->ended = true;
     d->result = nResult;
-    // The owner is enabled before the dialog is hidden, because a disabled window cannot take the
-    // activation. Clearing the flag keeps a second call from enabling it again.
-    if (d->ownerDisabled && Get(d->owner)) {
-        d->ownerDisabled = false;
-        EnableWindow(d->owner, TRUE);
-    }
-    if (d->modal) ShowWindow(hDlg, SW_HIDE);
+    d->ownerDisabled = false;
+    // Read now, because the owner's WM_ENABLE handler may destroy the dialog and its record.
+    bool modal = d->modal;
+    // The run keeps the result in case the procedure destroys the window itself. The owner is
+    // enabled before the dialog is hidden, because a disabled window cannot take the activation.
+    if (ModalRun* run = RunOf(hDlg)) {
+        run->result = nResult;
+        run->EnableOwner();
+    }
+    if (modal) ShowWindow(hDlg, SW_HIDE);
     return TRUE;
 }
